In the filter language, a quoted value ends at the next quote, so a text containing an apostrophe, such as O'Brien, cannot be written in quotes. The text shown for such a condition has the same trouble: it reads ~ 'O'Brien', which does not parse back to the same value. Let a doubled quote inside a quoted value stand for one quote, and show quoted values that way in conditions.

When `readOneValue` finds a quote at `pos_`, it searches for the next quote, takes everything between the two as the value and sets `pos_` just after the second. Nothing lets a quote be part of the text. For `'O''Brien'` the value is therefore `O`, and `pos_` is left on the second quote of the pair, with `'Brien'` still unread. The rest of the parser probably refuses that remainder or ignores it, depending on where the value sits, but in neither case does the user get the name they typed.

The display side makes this worse. `displayValue` puts a plain quote on each side of the text and leaves quotes inside it alone. An unquoted `O'Brien` does parse, because the unquoted branch of `readOneValue` stops at brackets, commas and a blank before an operator, not at quotes. The condition is then shown with `'O'Brien'`, and reading that back gives `O`. The filter row uses both the parser and the display text, so a user who reuses the shown text would lose the condition they had.

I choose doubling over a backslash escape. `quoteDoubled` already writes quotes this way for the filter texts, and a backslash in a filter value is an ordinary character that should stay one. The reading moves into a small helper, `readQuotedText`, which collects the pieces between quotes. It appends one quote for each pair and stops at a quote that is not followed by another. On the display side, `displayValue` calls `quoteDoubled` with `backslashes` false, so only quotes are changed. A text without quotes is displayed exactly as before.

With the new reading, `'O''Brien'` gives `O'Brien` and leaves `pos_` after the last quote. The value `O'Brien` is displayed as `'O''Brien'`, which reads back to the same text. An empty value `''` still reads as an empty text, because its second quote has no quote after it. `''''` gives a single quote. The one shape that becomes stricter is `'a''`: today the value is `a` with a stray quote left over, while now the pair counts as a quote inside the text, no closing quote follows, and `SQuoteIsAbsentGx` is raised. That is the right message, since the text really is unclosed. List items go through `readOneValue` as well, so `'a''b','c'` becomes two items, `a'b` and `c`.

Tests should pin the parsed value of `= 'O''Brien'`, the empty and single-quote values, a list with a doubled quote in one item, and the error for `'a''`. A round trip is worth having too: parse an unquoted `O'Brien` in a text column, display it, parse the result and compare the operands. The key-list form of the display text probably builds its quotes separately and shows chosen texts rather than a condition to type again, so I leave it alone; that use still has to be checked.

@@ -290,15 +290,27 @@
         return VarArrayOf(items);
     }
 
+    // The text of a quoted value, pos_ standing on its opening quote. A doubled quote stands for one
+    // inside the text, as quoteDoubled writes it, so a displayed text reads back as the same value.
+    AnsiString readQuotedText() {
+        std::string out;
+        std::size_t from = pos_ + 1;
+        while (true) {
+            const std::size_t quote = s_.find('\'', from);
+            if (quote == std::string::npos) fail(SQuoteIsAbsentGx);
+            out.append(s_, from, quote - from);
+            if (quote + 1 >= s_.size() || s_[quote + 1] != '\'') {
+                pos_ = quote + 1;
+                return AnsiString(std::move(out));
+            }
+            out += '\'';
+            from = quote + 2;
+        }
+    }
+
     Variant readOneValue() {
         if (pos_ >= s_.size()) return Null();
-        if (s_[pos_] == '\'') {
-            const std::size_t close = s_.find('\'', pos_ + 1);
-            if (close == std::string::npos) fail(SQuoteIsAbsentGx);
-            Variant v(AnsiString(s_.substr(pos_ + 1, close - pos_ - 1)));
-            pos_ = close + 1;
-            return v;
-        }
+        if (s_[pos_] == '\'') return Variant(readQuotedText());
         const std::size_t start = pos_;
         std::size_t k = pos_;
         while (k < s_.size()) {
@@ -415,7 +427,8 @@
     if (isDateValue(v)) return DateToStr(VarToDateTime(v));
     if (isIntegerValue(v)) return IntToStr(v.AsInt64());
     if (isFloatValue(v)) return FloatToStr(v.AsDouble());
-    return "'" + VarToStr(v) + "'";
+    // Quotes inside are doubled, as the parser reads them.
+    return quoteDoubled(VarToStr(v), false);
 }
 
 AnsiString displayPart(TSTFilterOperatorGx op, const Variant& value) {
